ZIP64 archives are not read correctly today. When the end record's entry count or directory offset is at its maximum, that value is taken literally. An archive with 70000 entries therefore lists only 65535 of them without an error, and a small one with a saturated offset looks empty. Entry sizes and local header offsets have the same problem. We want such archives to list their entries with the true sizes and offsets, and those entries to open as streams. If the ZIP64 information is present but unusable, refuse the archive with the existing "Archive directory is damaged" message. Archives without ZIP64 information must read as before.

The zip format began with 16-bit and 32-bit fields, and ZIP64 extends it without changing them. A value that does not fit is written as all ones, and the true 64-bit value is stored elsewhere. The present code does not know this convention. `findCentralDirectory` assigns the 16-bit count to `numEntries` and returns the 32-bit offset as they stand, and `readEntry` copies both sizes and the local header offset from their 32-bit fields.

The count is the worst case because nothing looks wrong. A ZIP64 archive with 70000 entries has 0xffff in the end record, so `numEntries` becomes 65535. If the directory itself starts below 4 GB, its offset is valid, the walk reads 65535 good records and the last 4465 are dropped. No error is set, so the archive probably passes for a complete one.

Saturated offsets and sizes fail differently. A directory offset of 0xffffffff is past the end of any smaller file, and `readEntries` leaves the list empty without an error in that case. An entry whose compressed size is 5000000000 bytes is recorded as 4294967295 bytes. In a large enough file that passes the length check in `createStream`, and the stream then ends too early.

The `Entry` fields are already `juce::int64`, and `SubregionStream` and the decompressor receive them directly. The missing part is therefore only in the parsing, and no declaration has to change. `ArchiveUnpacker` calls `createStream` with an entry, and that call stays exactly as it is.

For the directory, I look for ZIP64 data only when the count or the offset is saturated. The 20-byte locator then sits directly before the end record and points to the 56-byte ZIP64 end record, which holds the count and the directory offset in 64 bits. Consulting the locator for all archives would also work, but it would give ordinary archives a new way to fail while their short fields are already right.

I read the locator from the stream rather than from `tail`. The tail covers the 22-byte end record plus the longest comment, so with a comment of 0xffff bytes the end record starts at the tail's first byte and the locator lies before it. Widening the tail by 20 bytes would solve that too, but the ZIP64 end record needs a read from the stream anyway. One small helper, `readAt`, serves both, and it rejects a negative position.

A saturated value is not proof of ZIP64. An archive can have exactly 65535 entries and no locator, and today it reads correctly. `readZip64Directory` therefore returns the short offset and leaves `numEntries` alone when there is no locator. Such an archive keeps its present result.

A locator that leads nowhere is different, because the archive then says that its short values are not the real ones. Falling back to them would bring back the silent loss of entries. `findCentralDirectory` is const and cannot set `error`, and -1 already means that no end record was found. I use a second negative value, `damagedDirectory`, which `readEntries` turns into the existing message.

The 64-bit values need limits of their own. The ZIP64 end record must fit before the locator, and the directory must not start after that record, so a negative or too large offset counts as damage. The count must fit the `int` that `numEntries` is. A count that is too high but still fits needs no extra rule, since the walk then meets bytes that are not a central header and reports damage itself.

Within a central record, the wide values are in the extra field with id 1. It holds only the values whose 32-bit fields are saturated, always in the order uncompressed size, compressed size, local header offset. A fixed layout would be wrong whenever only one of them is saturated, so `readSizes` goes through the three in that order and takes eight bytes for each saturated one. Other extra fields may come first, so `findZip64Extra` steps over them by their declared sizes.

If the field ends before a value that it should hold, or a value is negative as an `int64`, the record is refused. `findZip64Extra` cuts an overlong declared size down to the bytes that remain, so a truncated ZIP64 field reaches the same refusal. The check joins the existing chain in `readEntry`, so the refused entry is still counted, and `readSizes` fills the entry only on success. A saturated value without a ZIP64 field keeps its literal meaning, as it does now.

`createStream` needs one adjustment. It adds `dataStart` and `entry.compressedSize` before comparing with the file length, which cannot overflow while the size comes from 32 bits. A 64-bit size can be close to the maximum of `juce::int64`, so I compare it with the length minus `dataStart` instead. For sizes that fit in 32 bits, both forms give the same answer. The comment that explains non-negative offsets by the 32-bit field also becomes false and has to be rewritten.

A small file shows the whole path. Take one stored entry named `a.txt` with 5 bytes of data, all three values saturated and a 28-byte ZIP64 extra field. The directory starts at 40, the ZIP64 end record at 119, the locator at 175 and the end record at 195, which makes 217 bytes. The present lines take 4294967295 as the directory offset and list nothing. The new lines find the locator at 195 - 20 = 175, accept the record at 119 because 175 - 56 is 119, and start the walk at 40. The entry gets both sizes as 5 and local header offset 0.

Tests can use hand-built files of this kind, because saturated fields do not require gigabytes of data. They should pin down the example above including its stream, an entry with only one saturated value, and another extra field placed before the ZIP64 one. A wrong ZIP64 end signature and a ZIP64 field that is too short should both give the damage message. A saturated offset without a locator should still give an empty list and no error, and a comment of 0xffff bytes should not hide the locator.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's entry list once, at construction, and later hands out a stream for any
- * listed entry. The constructor finds the end-of-directory record near the file's tail. It then
+ * listed entry. The constructor finds the end-of-directory record near the file's tail, and the
+ * ZIP64 end record as well when the short fields are too narrow for the archive. It then
  * walks the central directory record by record, checking each record's lengths against the bytes
  * actually read. The first damaged record, undecodable name or unsupported method stops the walk
  * and leaves its message in error. createStream reopens the archive on each call, so it shares
@@ -9,6 +10,8 @@
 #include "catalogue/ZipDirectory.h"
 
 #include "catalogue/ZipEntryName.h"
+
+#include <limits>
 
 namespace
 {
@@ -35,6 +38,26 @@
 constexpr int localNameLengthOffset = 26;
 constexpr int localExtraLengthOffset = 28;
 
+// A short field with all bits set says that the real value is in a ZIP64 structure, if there is one.
+constexpr int saturatedShort = 0xffff;
+constexpr juce::uint32 saturatedInt = 0xffffffff;
+
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+constexpr juce::uint32 zip64EndSignature = 0x06064b50;
+constexpr int zip64LocatorSize = 20;
+constexpr int zip64LocatorRecordOffset = 8;
+constexpr int zip64EndSize = 56;
+constexpr int zip64EntryCountOffset = 32;
+constexpr int zip64DirectoryOffsetOffset = 48;
+
+constexpr int zip64ExtraId = 1;
+constexpr size_t extraHeaderSize = 4;
+constexpr size_t extraSizeOffset = 2;
+constexpr size_t zip64ValueSize = 8;
+
+// Returned in place of a directory offset when the ZIP64 structures cannot be used.
+constexpr juce::int64 damagedDirectory = -2;
+
 constexpr int storedMethod = 0;
 constexpr int deflatedMethod = 8;
 
@@ -51,6 +74,100 @@
 {
     return juce::ByteOrder::littleEndianInt (p);
 }
+
+juce::uint64 readLong (const juce::uint8* p)
+{
+    return juce::ByteOrder::littleEndianInt64 (p);
+}
+
+bool readAt (juce::InputStream& in, juce::int64 position, juce::uint8* dest, int size)
+{
+    return position >= 0 && in.setPosition (position) && in.read (dest, size) == size;
+}
+
+// Follows the locator to the ZIP64 end record and takes the entry count and directory offset from
+// there. Without a locator the short values are meant literally: shortOffset is returned and
+// numEntries is left alone.
+juce::int64 readZip64Directory (juce::InputStream& in, juce::int64 locatorStart, juce::int64 shortOffset,
+                                int& numEntries)
+{
+    juce::uint8 locator[zip64LocatorSize];
+
+    if (! readAt (in, locatorStart, locator, zip64LocatorSize) || readInt (locator) != zip64LocatorSignature)
+        return shortOffset;
+
+    const auto recordStart = (juce::int64) readLong (locator + zip64LocatorRecordOffset);
+    juce::uint8 record[zip64EndSize];
+
+    if (recordStart > locatorStart - zip64EndSize || ! readAt (in, recordStart, record, zip64EndSize)
+        || readInt (record) != zip64EndSignature)
+        return damagedDirectory;
+
+    const auto count = readLong (record + zip64EntryCountOffset);
+    const auto offset = (juce::int64) readLong (record + zip64DirectoryOffsetOffset);
+
+    // The directory comes before the ZIP64 end record, and the count has to fit numEntries.
+    if (offset < 0 || offset > recordStart || count > (juce::uint64) std::numeric_limits<int>::max())
+        return damagedDirectory;
+
+    numEntries = (int) count;
+    return offset;
+}
+
+// Returns the content of the ZIP64 extra field, or nullptr when there is none. A declared size that
+// runs past the extra data is cut down to what is there.
+const juce::uint8* findZip64Extra (const juce::uint8* extra, size_t extraLength, size_t& fieldSize)
+{
+    size_t position = 0;
+
+    while (extraLength - position >= extraHeaderSize)
+    {
+        const auto* field = extra + position;
+        fieldSize = juce::jmin ((size_t) readShort (field + extraSizeOffset),
+                                extraLength - position - extraHeaderSize);
+
+        if (readShort (field) == zip64ExtraId)
+            return field + extraHeaderSize;
+
+        position += extraHeaderSize + fieldSize;
+    }
+
+    return nullptr;
+}
+
+// Fills in the entry's sizes and local header offset. The ZIP64 extra field holds only the values
+// whose short fields are saturated, in the order of the array below. Returns false, with the entry
+// untouched, when that field is too short or a value is out of range.
+bool readSizes (const juce::uint8* record, size_t nameLength, size_t extraLength, ZipDirectory::Entry& entry)
+{
+    juce::int64 values[] = { readInt (record + uncompressedSizeOffset),
+                             readInt (record + compressedSizeOffset),
+                             readInt (record + localOffsetOffset) };
+    size_t remaining = 0;
+    const auto* wide = findZip64Extra (record + centralHeaderSize + nameLength, extraLength, remaining);
+
+    for (auto& value : values)
+    {
+        if (wide == nullptr || value != saturatedInt)
+            continue;
+
+        if (remaining < zip64ValueSize)
+            return false;
+
+        value = (juce::int64) readLong (wide);
+
+        if (value < 0)
+            return false;
+
+        wide += zip64ValueSize;
+        remaining -= zip64ValueSize;
+    }
+
+    entry.uncompressedSize = values[0];
+    entry.compressedSize = values[1];
+    entry.localHeaderOffset = values[2];
+    return true;
+}
 }
 
 ZipDirectory::ZipDirectory (const juce::File& archive) : file (archive)
@@ -63,8 +180,9 @@
 
 // Scans backwards because the end record follows an archive comment of up to 0xffff bytes, so only
 // the last 22 + 0xffff bytes can hold it. For a 100-byte file the tail starts at 0 and the first
-// candidate is byte 78. A file shorter than 22 bytes has no candidate and gives -1. The offset
-// comes from an unsigned 32-bit field, so a found record never yields a negative value.
+// candidate is byte 78. A file shorter than 22 bytes has no candidate and gives -1. A saturated
+// count or offset sends the search on to the ZIP64 locator right before the end record. A found
+// record yields a negative value only as damagedDirectory, when a locator leads to no usable record.
 juce::int64 ZipDirectory::findCentralDirectory (juce::InputStream& in, int& numEntries) const
 {
     const auto length = in.getTotalLength();
@@ -80,7 +198,13 @@
             continue;
 
         numEntries = readShort (bytes + i + endEntryCountOffset);
-        return readInt (bytes + i + endDirectoryOffsetOffset);
+        const auto offset = readInt (bytes + i + endDirectoryOffsetOffset);
+
+        if (numEntries != saturatedShort && offset != saturatedInt)
+            return offset;
+
+        // The locator is read from the stream, since a long comment can leave it outside the tail.
+        return readZip64Directory (in, tailStart + i - zip64LocatorSize, offset, numEntries);
     }
 
     return -1;
@@ -90,6 +214,12 @@
 {
     int numEntries = 0;
     const auto start = findCentralDirectory (in, numEntries);
+
+    if (start == damagedDirectory)
+    {
+        error = "Archive directory is damaged";
+        return;
+    }
 
     // With no end record, or an offset at or past the file's end, the entry list stays empty and
     // no error is set.
@@ -125,11 +255,11 @@
     }
 
     const size_t nameLength = readShort (record + nameLengthOffset);
+    const size_t extraLength = readShort (record + extraLengthOffset);
     // Each of the three variable lengths is 16-bit, so a record is at most 46 + 3 × 65535 bytes;
     // comparing that with what is left keeps the name read and the next record's start inside the
     // block.
-    recordSize = centralHeaderSize + nameLength + readShort (record + extraLengthOffset)
-               + readShort (record + commentLengthOffset);
+    recordSize = centralHeaderSize + nameLength + extraLength + readShort (record + commentLengthOffset);
 
     if (recordSize > available)
     {
@@ -148,6 +278,8 @@
         error = "Archive entry has a name that is not valid text";
     else if (method != storedMethod && method != deflatedMethod)
         error = "Archive entry is compressed in a way that is not supported: " + *name;
+    else if (! readSizes (record, nameLength, extraLength, entry))
+        error = "Archive directory is damaged";
 
     if (error.isNotEmpty())
     {
@@ -156,9 +288,6 @@
     }
 
     entry.name = *name;
-    entry.compressedSize = readInt (record + compressedSizeOffset);
-    entry.uncompressedSize = readInt (record + uncompressedSizeOffset);
-    entry.localHeaderOffset = readInt (record + localOffsetOffset);
     entry.deflated = method == deflatedMethod;
     // The upper 16 bits of the external attributes carry a Unix mode, and only its file-type bits
     // are compared: a mode of 0120777 counts as a link, one of 0100644 does not.
@@ -181,7 +310,9 @@
     const auto dataStart = entry.localHeaderOffset + localHeaderSize + readShort (header + localNameLengthOffset)
                          + readShort (header + localExtraLengthOffset);
 
-    if (dataStart + entry.compressedSize > in->getTotalLength())
+    // A ZIP64 size can be close to the largest int64, so it is compared with the bytes left after
+    // dataStart instead of being added to it.
+    if (entry.compressedSize > in->getTotalLength() - dataStart)
         return nullptr;
 
     // The subregion takes ownership of the file stream and the decompressor takes ownership of the
